`bcf report` writes topics in the order the archive holds them, and the command line cannot change that. For a long issue list this hides what matters: urgent topics sit among trivial ones, and topics due next are scattered.

Add a `--sort` option that takes `status`, `type`, `priority` or `due`. It should be repeatable, with later ones deciding ties. Status, type and priority should follow the archive's own lists, and due dates should run earliest first. Topics without a usable value come last. A missing or unknown value is a usage error. Reports without `--sort` keep today's order.

The command passes the result of `filterTopics(document.data, filter)` straight into `writeReport`. `filterTopics` returns indices into `data.markups` in model order, so the report always follows the order of the archive. `writeReport` already takes its rows in report order, which means the report layer can write any order it is given. What is missing is a way for a command-line user to ask for one.

Ordering therefore belongs between those two calls, and neither of them has to change. I considered treating order as part of the filter, but `TopicFilter` only says which topics pass, and it is shared with other code through its header. A local `sortedTopics` that takes the filtered rows and returns them reordered keeps the change inside the command.

The main design question is what "sorted by priority" means. Plain alphabetical order would put Critical before Major before Minor by luck, but it would also put High before Low before Medium, which nobody wants. `BcfData` carries the lists `priorities`, `topicStatuses` and `topicTypes`, and a project usually writes these in a meaningful order. So `listRank` uses the position of the value in the matching list.

Those lists may be empty or incomplete, because a topic can hold a value that its archive never declares. If every undeclared value got the same rank, equal values would stay scattered among each other. I therefore make the rank a pair of a number and a text. Listed values use their position with an empty text, while unlisted ones all use the list's size as the number and their own text as the second part. They come after the listed values and are grouped and ordered by text. With an empty list this becomes plain ordering by text.

Letter case should not matter here, since the filters compare values without regard to case. A topic with "critical" should take the place of "Critical" in the list. I fold both sides with `toCaseFolded` before comparing. The fallback text is folded too, and `QString` comparison with `<` does not consult the locale, so `--lang` has no influence on the order.

Due dates need more than a text comparison, because the model keeps them as strings that may carry different UTC offsets. Take "2024-05-02T00:30:00+02:00" and "2024-05-01T23:00:00Z". As text the second comes first, yet the first is 22:30 UTC on 1 May and so half an hour earlier. `dateRank` parses with `QDateTime` and subtracts the offset, which puts them in the right order. A date written without an offset is parsed as local time, and using the machine's zone could make the order depend on where the command runs. I count its date and time as UTC instead, in keeping with the intent that the same command writes the same report on every machine.

Topics with nothing to sort by get the largest possible number from `lastRank`. This covers an empty status, type or priority, an absent due date, and a due date that does not parse. Putting them first would open the report with the least informative topics. An unparsable date should not make the whole report fail either, because the topic itself is still worth reporting.

As a worked example, suppose the archive lists the priorities Critical, Major, Minor and has four topics with "Minor", "critical", an empty priority and "Blocker". Today the rows reach `writeReport` as 0, 1, 2, 3, and there is no branch that accepts `--sort`. With `--sort priority` the ranks become (2, ""), (0, ""), the last rank and (3, "blocker"). The rows are then 1, 0, 3, 2: the critical topic, the minor one, the undeclared "Blocker", and finally the topic without a priority.

Repeating the option is a natural fit, since status followed by due date is the obvious order for a review meeting. Each occurrence appends a key, and every row gets one rank per key, compared in the order given. I store the row index as the last part of what is compared, so full ties fall back to model order and `std::sort` needs no stable variant. Without any key only the row index is left to compare. That yields model order, which is exactly what `filterTopics` already returns, so existing commands keep their order.

For parsing, `sortKeyNamed` turns a name into a function pointer that computes the rank, and returns null for an unknown name. The alternative of keeping the strings and testing them again while sorting would spread the set of valid names over two places. A missing value and an unknown one get the same message, which names the four accepted words, and both return 2 with `usageProblem` set, as the function promises for wrong arguments. This happens while the options are read, before any report is written.

One thing stays outside this change. The comment on `runReportCommand` in its header gives the synopsis without `--sort`, and the usage text that the caller prints probably has to gain the option as well. Neither affects how the command runs, but both should follow so that users can discover the option.

Tests should pin down the order through a CSV report, which is the easiest format to read back. Useful cases are the priority example above, two due dates with different offsets, an undeclared status that occurs twice with another one between, and `--sort status --sort due` with ties on the status. A run without `--sort` should still give model order. On the argument side, `--sort` as the last argument and `--sort colour` should both return 2 and set the problem text.

@@ -6,10 +6,15 @@
 #include "i18n/language.h"
 #include "report/report.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 namespace bcf::cli {
 
@@ -23,6 +28,66 @@
     else
         std::cerr << "bcf: " << file << ": " << error.what() << "\n";
     return 1;
+}
+
+// Where a topic stands in one order of --sort: by the number, then by the text.
+using SortRank = std::pair<std::int64_t, QString>;
+using SortKey = SortRank (*)(const BcfData& data, const Topic& topic);
+
+// The rank of a topic without a usable value: after every other.
+SortRank lastRank() {
+    return {std::numeric_limits<std::int64_t>::max(), QString()};
+}
+
+// The values of the archive's own `list` in its order, then the others by their text; compared
+// without regard to case, as the filters do.
+SortRank listRank(const std::vector<std::string>& list, const std::string& value) {
+    if (value.empty())
+        return lastRank();
+    const QString text = QString::fromStdString(value).toCaseFolded();
+    std::int64_t position = 0;
+    for (const std::string& listed : list) {
+        if (QString::fromStdString(listed).toCaseFolded() == text)
+            return {position, QString()};
+        ++position;
+    }
+    return {position, text};
+}
+
+// Dates by their moment in milliseconds; one without an offset counts as UTC on every machine.
+SortRank dateRank(const std::string& value) {
+    const QDateTime date = QDateTime::fromString(QString::fromStdString(value), Qt::ISODate);
+    if (!date.isValid())
+        return lastRank();
+    const int offset = date.timeSpec() == Qt::LocalTime ? 0 : date.offsetFromUtc();
+    return {date.date().toJulianDay() * 86400000 + date.time().msecsSinceStartOfDay() - offset * 1000, QString()};
+}
+
+// The order that --sort calls `name`; null when there is none.
+SortKey sortKeyNamed(const std::string& name) {
+    if (name == "status")
+        return [](const BcfData& data, const Topic& topic) { return listRank(data.topicStatuses, topic.topicStatus); };
+    if (name == "type")
+        return [](const BcfData& data, const Topic& topic) { return listRank(data.topicTypes, topic.topicType); };
+    if (name == "priority")
+        return [](const BcfData& data, const Topic& topic) { return listRank(data.priorities, topic.priority); };
+    if (name == "due")
+        return [](const BcfData&, const Topic& topic) { return dateRank(topic.dueDate.value_or("")); };
+    return nullptr;
+}
+
+// `rows` ordered by the first of `keys`, ties by the next one, and in the end by model order.
+std::vector<int> sortedTopics(std::vector<int> rows, const BcfData& data, const std::vector<SortKey>& keys) {
+    std::vector<std::pair<std::vector<SortRank>, int>> ranked;
+    for (const int row : rows) {
+        std::vector<SortRank> ranks;
+        for (const SortKey key : keys)
+            ranks.push_back(key(data, data.markups[static_cast<std::size_t>(row)].topic));
+        ranked.emplace_back(std::move(ranks), row);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::transform(ranked.begin(), ranked.end(), rows.begin(), [](const auto& entry) { return entry.second; });
+    return rows;
 }
 
 // Qt's own notes (no XDG runtime folder and the like) are no concern of a command-line user;
@@ -46,6 +111,7 @@
         return 2;
     }
     TopicFilter filter;
+    std::vector<SortKey> sortKeys;
     ReportOptions options;
     options.archiveFile = archive;
     // English unless asked otherwise: the same command writes the same report on every machine.
@@ -54,6 +120,15 @@
         const std::string& option = args[i];
         if (option == "--letter") {
             options.paperSize = PaperSize::Letter;
+            continue;
+        }
+        if (option == "--sort") {
+            const SortKey key = i + 1 < args.size() ? sortKeyNamed(args[++i]) : nullptr;
+            if (!key) {
+                usageProblem = "--sort takes status, type, priority or due";
+                return 2;
+            }
+            sortKeys.push_back(key);
             continue;
         }
         if (option == "--lang") {
@@ -100,7 +175,8 @@
     QGuiApplication application(qtArgc, qtArgv);
     setLanguage(QLocale(QString::fromStdString(language)));
     try {
-        writeReport(out, document, filterTopics(document.data, filter), options);
+        const std::vector<int> rows = sortedTopics(filterTopics(document.data, filter), document.data, sortKeys);
+        writeReport(out, document, rows, options);
         return 0;
     } catch (const std::exception& error) {
         return failure(out, error);
